The tests of the remittance form editor should pin down that changing the direction loses nothing. Today the switch from outgoing to incoming is clicked in the customer-pick test, but what it does to the two parties is not checked. After the switch to outgoing, only the form's direction and purpose are read back, not its parties. Please cover switching there and back from either direction, with and without seller data, texts typed before the switch, and a switched form that is saved and opened again. A lost or mixed-up account on a transfer form sends money to the wrong place.

The direction of a remittance form decides which party pays. Switching it has to exchange four texts together: the remitter, the remitter's account, the recipient and the recipient's account. If one of the four stays behind, the form still looks complete, but it names one party and carries the other party's account. The tests should therefore treat the four texts as one value and check that value at every step where it could come apart.

The customer-pick test shows the gap best. It picks a customer as the payee of an outgoing form and checks that the payee's account is "44 4444 4444" and the payer's is "22 2222 2222". Then it calls `editor->RBIncoming->click()`, and the next statement empties `CBRemitter`. Whatever the click did to the parties is partly overwritten before anything looks at it. If the switch to incoming left both accounts where they were, the statements around that click would not notice.

The test of the switch to outgoing has a second gap. After `ValidateObject(false)` it reads `GetTransactionType` and `GetPurpose` from the form and then goes on to the screenshot. The names and accounts that validation copies into the form are not compared at that point. A mistake that shows the right texts and writes them into the wrong fields would pass there, although the stored form is what later gets printed.

I start with a small value type, `TParties`, which holds the four texts as UTF-8 strings. `ShownParties` fills it from the editor's four combo boxes, `HeldParties` fills it from the form's getters, and `SwappedParties` exchanges the two sides. With these, one `EXPECT_EQ` states the whole rule, and a check cannot forget the fourth text. I also give the type a `PrintTo`, because otherwise a failure would print the raw bytes of the structure, and the reader needs to see which text is on which side.

The alternative is to repeat four `Text(...)` comparisons with literals at each step. That fits a single state, but a test that goes there and back from two directions needs the comparison many times, and the literals would have to be turned round by hand each time. Deriving the expectation from what the form held at the start is shorter and says what is meant. The literal checks that exist stay as they are, so the new comparisons rest on known texts and do not replace them.

The main new test opens a form, clicks the other direction button and then clicks back. It runs for an incoming and an outgoing start, each with the seller's name and address set and with both cleared. After the first click the shown parties must equal `SwappedParties(loaded)`. After the second click they must equal `loaded` again. Going both ways matters because the lists are refilled for each direction, and refilling an editable combo box can easily disturb its text.

Each state also has consequences for the other controls, so the same test checks them through one lambda, `expectSides`. The seller's side offers the seller's name when it is known and the two accounts from the settings, while the customer's side offers nothing. The pick button is enabled on the customer's side only, and the postal purpose is available only while the form is incoming. Running this at the start, after the first click and after the second shows that nothing from the other direction is left over.

Typed text needs its own test, because a swap that took its values from the form instead of the controls would pass the round trip. The form is still unchanged while the user types, so only an edited field tells the two apart. I type a new remitter with the account "55 5555 5555" and switch to outgoing: the recipient's side must then show both. Next I type "33 3333 3333" on the remitter's side and switch back, and that account must arrive on the recipient's side. The test ends with `ValidateObject(false)` and compares the form with the screen.

The last step is storage. A new test switches the direction, saves with the OK button and opens the stored id in a second `TRemittanceWnd` with `SetMode(1)`. The second window must show the direction that was switched to and the same four texts as at the moment of saving, and its `Document` must hold them too. This catches a load that swaps the parties of a stored form, which a test on a form given in memory cannot do. It runs once from each starting direction.

I use short names in the saving test. The editor refuses texts that do not fit the slip, and this test is not about that limit, so its names should stay well clear of it. The save may also ask about account numbers that the switch has changed. I have not established when exactly it asks, so the test lets `TBoxAnswers` answer Yes and makes no claim about the number of questions. What it does require is a stored id other than 0 and a closed window.

In the customer-pick test I note the shown parties just before the click on `RBIncoming`. For the values above, the present lines expect nothing directly after the click. The new lines expect the remitter's account to be "44 4444 4444" and the recipient's account to be "22 2222 2222", with both names moved in the same way. I also check before the click that the payer's name is still the one the form holds, since picking a payee should leave the payer alone.

The same test then empties the payer and picks the same customer again for the payer's side. After that second pick the four texts must again equal the swapped parties noted earlier. This is a stronger statement than looking at the payer alone, because it also shows that the second pick left the payee's side untouched. It needs no further setup, as the values are already at hand.

Two smaller checks complete the picture. The loading test now validates straight after the load and expects the form to hold the same parties and the incoming direction, so opening and reading back is neutral. The test that reopens attached forms compares one account after `SetMode(1)`. I add that the outgoing button is checked exactly when the case was outgoing, because an account on the right side means little under the wrong direction.

I leave two behaviours out on purpose. Clicking the direction button that is already chosen is not covered, since I cannot tell from what I know whether it is meant to do nothing. A switch with an empty party is not covered either, because the editor might reasonably offer the seller's name there. Both deserve a decision first and a test afterwards. Everything else follows from the documented contract of `RBIncomingClick`, which is to swap both parties with their accounts.

@@ -1,7 +1,7 @@
 // The remittance form editor: the direction swap of both parties with their
-// accounts, the seller's accounts on the seller's side, the purpose and
-// payment-mode rules of the blank checks, no number check against the
-// database, and a load that swaps nothing.
+// accounts, there and back and through a save, the seller's accounts on the
+// seller's side, the purpose and payment-mode rules of the blank checks, no
+// number check against the database, and a load that swaps nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "database/run_database.h"
@@ -90,6 +91,44 @@
     return combo->currentText().toStdString();
 }
 
+// Both parties with their accounts as one value, so that a check takes all
+// four texts together.
+struct TParties {
+    std::string Remitter;
+    std::string RemitterAccount;
+    std::string Recipient;
+    std::string RecipientAccount;
+};
+
+bool operator==(const TParties& left, const TParties& right) {
+    return left.Remitter == right.Remitter && left.RemitterAccount == right.RemitterAccount &&
+           left.Recipient == right.Recipient && left.RecipientAccount == right.RecipientAccount;
+}
+
+// What a failed check prints.
+void PrintTo(const TParties& parties, std::ostream* out) {
+    *out << "remitter \"" << parties.Remitter << "\" (" << parties.RemitterAccount
+         << "), recipient \"" << parties.Recipient << "\" (" << parties.RecipientAccount << ")";
+}
+
+// The parties the window shows.
+TParties ShownParties(const TRemittanceWnd& wnd) {
+    return {Text(wnd.CBRemitter), Text(wnd.CBRemittersAccount), Text(wnd.CBRecipient),
+            Text(wnd.CBRecipientsAccount)};
+}
+
+// The parties the form holds.
+TParties HeldParties(const TRemittanceForm& form) {
+    return {Utf8(form.GetRemitterText()), Utf8(form.GetRemitterAccount()),
+            Utf8(form.GetRecipientText()), Utf8(form.GetRecipientAccount())};
+}
+
+// The same parties with the direction turned round.
+TParties SwappedParties(const TParties& parties) {
+    return {parties.Recipient, parties.RecipientAccount, parties.Remitter,
+            parties.RemitterAccount};
+}
+
 TEST_F(RemittanceWnd, LoadingSwapsNothingAndOffersTheSellersAccountsOnItsSide) {
     std::unique_ptr<TRemittanceForm> form = NewForm();
     Open(*form);
@@ -108,6 +147,11 @@
     EXPECT_TRUE(editor->SBRemitter->isEnabled());
     EXPECT_FALSE(editor->SBRecipient->isEnabled());
     EXPECT_TRUE(editor->RBPostal->isEnabled());
+    // Read back untouched, the form holds what it held.
+    const TParties loaded = HeldParties(*form);
+    ASSERT_TRUE(editor->ValidateObject(false));
+    EXPECT_EQ(HeldParties(*form), loaded);
+    EXPECT_EQ(form->GetTransactionType(), kTransactionIncoming);
 }
 
 // Both accounts show a 26-digit account in groups with its country whole.
@@ -160,6 +204,8 @@
     ASSERT_TRUE(editor->ValidateObject(false));
     EXPECT_EQ(form->GetTransactionType(), kTransactionOutgoing);
     EXPECT_EQ(form->GetPurpose(), kPurposeCustomer);
+    // The form took the parties as they are shown now.
+    EXPECT_EQ(HeldParties(*form), ShownParties(*editor));
     SaveScreenshot(editor.get(), "remittance_wnd");
     // Tab goes down the window as it reads (the pick button of the payee,
     // the remitter's is off; the purpose buttons disabled while outgoing;
@@ -193,6 +239,81 @@
     }
     EXPECT_EQ(chain, expected);
     editor->hide();
+}
+
+// A switch loses nothing: the way back shows the parties as loaded, and in
+// each direction the lists and pick buttons are those of its sides.
+TEST_F(RemittanceWnd, SwitchingTheDirectionThereAndBackShowsWhatWasLoaded) {
+    struct Case {
+        const char* name;
+        uint32_t direction;
+        bool sellerKnown;
+    } cases[] = {
+        {"incoming", kTransactionIncoming, true},
+        {"outgoing", kTransactionOutgoing, true},
+        {"incoming, without seller data", kTransactionIncoming, false},
+        {"outgoing, without seller data", kTransactionOutgoing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.sellerKnown) {
+            settings_.Name.clear();
+            settings_.Address.clear();
+        }
+        const auto expectSides = [&](bool incoming) {
+            const int names = c.sellerKnown ? 1 : 0;
+            EXPECT_EQ(editor->CBRemitter->count(), incoming ? 0 : names);
+            EXPECT_EQ(editor->CBRecipient->count(), incoming ? names : 0);
+            EXPECT_EQ(editor->CBRemittersAccount->count(), incoming ? 0 : 2);
+            EXPECT_EQ(editor->CBRecipientsAccount->count(), incoming ? 2 : 0);
+            EXPECT_EQ(editor->SBRemitter->isEnabled(), incoming);
+            EXPECT_EQ(editor->SBRecipient->isEnabled(), !incoming);
+            EXPECT_EQ(editor->RBPostal->isEnabled(), incoming);
+        };
+        std::unique_ptr<TRemittanceForm> form = NewForm();
+        form->GetRemittanceData()->TransactionType = c.direction;
+        const TParties loaded = HeldParties(*form);
+        Open(*form);
+        const bool incoming = c.direction == kTransactionIncoming;
+        QRadioButton* there = incoming ? editor->RBOutgoing : editor->RBIncoming;
+        QRadioButton* back = incoming ? editor->RBIncoming : editor->RBOutgoing;
+        EXPECT_TRUE(back->isChecked());
+        EXPECT_EQ(ShownParties(*editor), loaded);
+        expectSides(incoming);
+
+        there->click();
+        EXPECT_TRUE(there->isChecked());
+        EXPECT_EQ(ShownParties(*editor), SwappedParties(loaded));
+        expectSides(!incoming);
+
+        back->click();
+        EXPECT_TRUE(back->isChecked());
+        EXPECT_EQ(ShownParties(*editor), loaded);
+        expectSides(incoming);
+        ASSERT_TRUE(editor->ValidateObject(false));
+        EXPECT_EQ(HeldParties(*form), loaded);
+        EXPECT_EQ(form->GetTransactionType(), c.direction);
+    }
+}
+
+// The switch moves what the fields show, not what the form held before.
+TEST_F(RemittanceWnd, SwitchingTheDirectionTakesTypedTextsAlong) {
+    std::unique_ptr<TRemittanceForm> form = NewForm();
+    Open(*form);
+    editor->CBRemitter->setEditText("Customer, Rynek 7");
+    editor->CBRemittersAccount->setEditText("55 5555 5555");
+    const TParties typed = ShownParties(*editor);
+    editor->RBOutgoing->click();
+    EXPECT_EQ(ShownParties(*editor), SwappedParties(typed));
+    EXPECT_EQ(Text(editor->CBRecipientsAccount), "55 5555 5555");
+
+    editor->CBRemittersAccount->setEditText("33 3333 3333");
+    const TParties changed = ShownParties(*editor);
+    editor->RBIncoming->click();
+    EXPECT_EQ(ShownParties(*editor), SwappedParties(changed));
+    EXPECT_EQ(Text(editor->CBRecipientsAccount), "33 3333 3333");
+    ASSERT_TRUE(editor->ValidateObject(false));
+    EXPECT_EQ(HeldParties(*form), ShownParties(*editor));
 }
 
 TEST_F(RemittanceWnd, PostalAndCashFormsAskOnlyForWhatTheyNeed) {
@@ -307,6 +428,39 @@
     EXPECT_TRUE(seam_->Service(15).empty());
     EXPECT_NE(editor->StoredId, 0u);
     EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(RemittanceWnd, AFormSavedAfterASwitchOpensAgainAsItWasShown) {
+    for (const uint32_t direction : {kTransactionIncoming, kTransactionOutgoing}) {
+        SCOPED_TRACE(direction);
+        std::unique_ptr<TRemittanceForm> form = NewForm();
+        // Short names: the slip holds them on either side.
+        form->GetPaymentData()->Remitter = u"Customer, Rynek 1";
+        form->GetPaymentData()->Recipient = u"Seller, Rynek 2";
+        form->GetRemittanceData()->TransactionType = direction;
+        Open(*form);
+        editor->show();
+        const bool toOutgoing = direction == kTransactionIncoming;
+        (toOutgoing ? editor->RBOutgoing : editor->RBIncoming)->click();
+        const TParties saved = ShownParties(*editor);
+        {
+            // Whatever the save asks is answered Yes.
+            TBoxAnswers boxes;
+            QTest::mouseClick(editor->BOK, Qt::LeftButton);
+        }
+        EXPECT_FALSE(editor->isVisible());
+        ASSERT_NE(editor->StoredId, 0u);
+
+        TRemittanceWnd reader(TestWindowServices());
+        GLS_UpdateMe(&reader);
+        reader.StoredId = editor->StoredId;
+        reader.SetMode(1);
+        ASSERT_NE(reader.Document, nullptr);
+        EXPECT_EQ(reader.RBOutgoing->isChecked(), toOutgoing);
+        EXPECT_EQ(ShownParties(reader), saved);
+        EXPECT_EQ(HeldParties(*reader.Document), saved);
+        reader.SetMode(2);
+    }
 }
 
 TEST_F(RemittanceWnd, AnAttachedFormWritesTheCustomersAccountIntoTheParentAndACancelPutsItBack) {
@@ -418,13 +572,18 @@
     EXPECT_EQ(Text(editor->CBRemittersAccount), "22 2222 2222");
 
     // Incoming: the payer's side.
+    EXPECT_EQ(Text(editor->CBRemitter), Utf8(form->GetRemitterText()));
+    const TParties picked = ShownParties(*editor);
     editor->RBIncoming->click();
+    EXPECT_EQ(ShownParties(*editor), SwappedParties(picked));
     editor->CBRemitter->setEditText("");
     editor->SBRecipientClick();
     EXPECT_EQ(shown, 1);
     WhenModalShows(pickBeta);
     QTest::mouseClick(editor->SBRemitter, Qt::LeftButton);
     EXPECT_EQ(shown, 2);
+    // The same customer again; the payee's side stays as it was.
+    EXPECT_EQ(ShownParties(*editor), SwappedParties(picked));
     EXPECT_EQ(Text(editor->CBRemitter), "Beta, ul. Krótka 2");
     EXPECT_EQ(Text(editor->CBRemittersAccount), "44 4444 4444");
     editor->hide();
@@ -604,6 +763,7 @@
         ASSERT_NE(reader.Document->GetParentInvoice(), nullptr);
         EXPECT_EQ(Text(c.payerSide ? reader.CBRemittersAccount : reader.CBRecipientsAccount),
                   c.readBack);
+        EXPECT_EQ(reader.RBOutgoing->isChecked(), c.direction == kTransactionOutgoing);
         reader.SetMode(2);
     }
 }
